The data block benchmark gives a single time for parsing and dispatching a scope value, and only for traces of 1024 samples. When that time misses the target of 3 times the bare conversion, nobody can tell whether parsing or dispatch is to blame, or whether the cost is fixed or grows with the trace.

Report parsing and dispatch separately beside the combined figure. Measure these and the bare conversion at a short and a long trace length as well as at 1024, with the length in the result names. The target stays tied to 1024. An incomplete channel 1 trace should also fail the run.

BM_ParseAndDispatch times one expression, dispatchBinaryDataBlocks(parseBinaryDataBlocks(v.value), handlers), so its result is the sum of two different costs. Parsing builds a vector of BinaryDataBlock objects, and each of them holds a copy of its payload. Dispatch looks up a handler by type index and converts the payload bytes to doubles or lock points. The comment at the top sets a limit of 3 times the bare conversion for the sum. A miss therefore says that something is slow, but not which half.

The second limit of the present benchmark is the fixed size. The samples constant is 1024, and scopeValue, the completeness check and BM_BareConversion all use it. Work done per block and work done per sample cannot be separated from a measurement at one length. If the ratio to the bare loop is poor, it matters whether it is poor because of a handful of allocations and map lookups or because every sample costs too much.

I want both views, because they answer different questions. The split by phase shows where to look, and the split by length shows what kind of cost it is. The combined benchmark has to stay, since the target is stated for it. The two phases come beside it and do not replace it.

For the lengths I use the library's own arguments: each benchmark reads state.range(0) and is registered with three Arg calls. The alternative is a separate benchmark function for each size, or a template over the size, but that repeats the bodies or turns the length into a compile-time constant. With a compile-time constant, the bare loop could be unrolled for a known count while the program's real conversion cannot, so a runtime length is also the fairer comparison.

The lengths are 64, 1024 and 16384, a factor of 16 apart each time. At 64 samples a float payload is 256 bytes, so the per-block work probably has its largest share there. At 16384 a float payload is 65536 bytes, and copying and converting probably dominate. All three lengths fit easily in the format, which allows up to nine length digits. The middle one is the monitor's own size, and the comment has to say that the target refers to it alone. Holding the 64-sample case to the same factor would probably turn the target into a statement about allocation.

The sizes follow from the block format, which is a tag byte, the decimal length, a zero byte and the payload. At 1024 samples each float block takes 1 + 4 + 1 + 4096 = 4102 bytes. The candidate block takes 1 + 3 + 1 + 180 = 185 bytes, because 20 records of 9 bytes make 180. The whole value is 12491 bytes, and it stays exactly that for the 1024 argument. With the argument 64 each float block takes 261 bytes and the value 968 bytes. Since SetBytesProcessed uses v.value.size(), the throughput follows the length without further work.

The dispatch benchmark needs the same four handlers as the combined one. Writing them out twice would let the two drift apart, and then their times would no longer be comparable. I therefore move the construction of the table into a function, scopeHandlers, which takes the three arrays and the candidate list by reference. The handler lines themselves can stay as they are, because the captures &x, &y, &y2 and &list then refer to the objects that the references are bound to. Those objects are locals of the benchmark function, declared before the table, so they outlive it. I note this requirement in the comment on the function, since a table returned from a function makes the question of lifetime less obvious than before.

For the parse phase I keep the resulting vector inside the loop body, so its destruction is timed as well. In the combined benchmark the vector is a temporary that dies at the end of the full expression, also inside the loop. Leaving the release out of the parse figure would make the two phases add up to less than the whole for no visible reason. The dispatch benchmark parses once before its loop and times only the handlers. The two figures should then sum roughly to the combined one, though caches can differ, because dispatch alone sees the same payload copies in every iteration.

The completeness check has a small gap that I want to close while its bounds become variable. It compares x.size(), y2.size() and list.points.size(), but not y.size(). Suppose the channel 1 handler were not called with a 1024-sample value. Then y would stay empty, while the other three comparisons would find 1024, 1024 and 20. The present condition is false for that state, so the benchmark reports a time for incomplete work. With y.size() != samples included, 0 differs from 1024 and SkipWithError marks the run as failed. The program as it stands fills y through the handler for BlockTypeChannel1, so a correct run is unaffected.

The parse benchmark has no targets to inspect, so it needs a check of its own. The value holds four blocks, and parseBinaryDataBlocks stops at the first invalid one. A parser that gave up early would therefore look fast. I remember the size of the vector from the last iteration and compare it with the expected count of 4. The dispatch benchmark uses the same four size comparisons as the combined one, because there an incomplete parse would also show up as missing data.

BM_BareConversion has to follow the same argument, or there is nothing to compare the new lengths with. Its three vectors are sized from the argument. Its convert lambda has an empty capture list today, which works only because samples is a namespace-scope constant. Once samples is a local read from the state, the lambda has to capture it. I capture it by value, so the loop bound is still a plain int for the compiler. The candidate loop keeps its 20 records at every length.

The constants need new names so that nothing silently picks up the old one. If the namespace constant samples stayed beside local variables of the same name, a function that forgot its local would still compile and would measure 1024 under a label of 64. With the constant renamed to monitorSamples, such a mistake is a compile error. scopeValue takes the length as a parameter called samples, so its fill loop stays as it is.

One effect is visible to whoever runs the program. The library appends the argument to the name, so the combined result is now called BM_ParseAndDispatch/1024, and likewise for the bare loop. A filter on BM_ParseAndDispatch still matches, because the filter is a regular expression without anchors. A script that compares results by exact name would need the suffix, and whether one exists still has to be checked. I accept the change, since a length that is absent from the name would make three results indistinguishable.

What the runs should pin down is completeness, not time. Twelve results should appear, four benchmarks at three lengths, and none of them should carry an error. The ratio between the combined figure and the bare one at 1024 remains the number to hold against the factor of 3. I leave that as a stated target and do not turn it into a failing check, because a timing limit enforced in the program would depend on the machine and its load.

@@ -1,5 +1,5 @@
 // The signal monitor's cost of one scope value: a byte array with the blocks
-// "x", "y" and "Y" of 1024 float32 values each and "c" with 20 lock-point
+// "x", "y" and "Y" of equally many float32 values and "c" with 20 lock-point
 // records, parsed into blocks and dispatched to the monitor's handlers (float
 // arrays into QVector<double>, records to a candidate list).
 //
@@ -7,7 +7,12 @@
 // bytes to doubles into vectors of the right size, without reading any block
 // structure.
 //
-// Target: parse and dispatch take at most 3 times the bare conversion.
+// Parsing and dispatch are also measured each on its own, and everything at
+// three trace lengths, to tell the cost per block from the cost per sample.
+// The benchmark's argument is the number of samples of each trace.
+//
+// Target: at the monitor's 1024 samples, parse and dispatch together take at
+// most 3 times the bare conversion.
 
 #include <SignalDisplay/binarydatablock.h>
 #include <SignalDisplay/binarydatablockdispatch.h>
@@ -25,7 +30,10 @@
 
 namespace {
 
-constexpr int samples = 1024;
+constexpr int shortSamples = 64;
+constexpr int monitorSamples = 1024;
+constexpr int longSamples = 16384;
+constexpr int blockCount = 4;
 constexpr int candidates = 20;
 
 QByteArray float32(float value)
@@ -48,7 +56,7 @@
     QByteArray value;
 };
 
-ScopeValue scopeValue()
+ScopeValue scopeValue(int samples)
 {
     ScopeValue v;
     for (int i = 0; i < samples; ++i) {
@@ -70,13 +78,12 @@
     std::vector<LockPoint> points;
 };
 
-void BM_ParseAndDispatch(benchmark::State &state)
+// The monitor's handlers for one scope value. They refer to the four targets,
+// which must outlive the table.
+SignalDisplay::BinaryDataBlockHandlerTable scopeHandlers(QVector<double> &x, QVector<double> &y,
+                                                         QVector<double> &y2, CandidateList &list)
 {
     using namespace SignalDisplay;
-    const ScopeValue v = scopeValue();
-    QVector<double> x, y, y2;
-    CandidateList list;
-    list.points.reserve(candidates);
     BinaryDataBlockHandlerTable handlers;
     handlers[BlockTypeX] = [&x](const BinaryDataBlock &b) { assignFloatArray(b, x); };
     handlers[BlockTypeChannel1] = [&y](const BinaryDataBlock &b) { assignFloatArray(b, y); };
@@ -84,14 +91,64 @@
     handlers[BlockTypeCandidates] = [&list](const BinaryDataBlock &b) {
         forwardLockPointList(b, &list, &CandidateList::add);
     };
+    return handlers;
+}
+
+void BM_ParseAndDispatch(benchmark::State &state)
+{
+    using namespace SignalDisplay;
+    const int samples = static_cast<int>(state.range(0));
+    const ScopeValue v = scopeValue(samples);
+    QVector<double> x, y, y2;
+    CandidateList list;
+    list.points.reserve(candidates);
+    const BinaryDataBlockHandlerTable handlers = scopeHandlers(x, y, y2, list);
     for (auto _ : state) {
         list.points.clear();
         dispatchBinaryDataBlocks(parseBinaryDataBlocks(v.value), handlers);
         benchmark::DoNotOptimize(x.constData());
         benchmark::DoNotOptimize(list.points.data());
     }
-    if (x.size() != samples || y2.size() != samples || list.points.size() != candidates)
+    if (x.size() != samples || y.size() != samples || y2.size() != samples || list.points.size() != candidates)
         state.SkipWithError("the value was not dispatched completely");
+    state.SetBytesProcessed(state.iterations() * v.value.size());
+}
+
+// Parsing alone, including the release of the parsed blocks.
+void BM_Parse(benchmark::State &state)
+{
+    using namespace SignalDisplay;
+    const ScopeValue v = scopeValue(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(v.value);
+        found = blocks.size();
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    if (found != blockCount)
+        state.SkipWithError("the value was not parsed completely");
+    state.SetBytesProcessed(state.iterations() * v.value.size());
+}
+
+// Dispatch alone, of blocks parsed beforehand.
+void BM_Dispatch(benchmark::State &state)
+{
+    using namespace SignalDisplay;
+    const int samples = static_cast<int>(state.range(0));
+    const ScopeValue v = scopeValue(samples);
+    const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(v.value);
+    QVector<double> x, y, y2;
+    CandidateList list;
+    list.points.reserve(candidates);
+    const BinaryDataBlockHandlerTable handlers = scopeHandlers(x, y, y2, list);
+    for (auto _ : state) {
+        list.points.clear();
+        dispatchBinaryDataBlocks(blocks, handlers);
+        benchmark::DoNotOptimize(x.constData());
+        benchmark::DoNotOptimize(list.points.data());
+    }
+    if (x.size() != samples || y.size() != samples || y2.size() != samples || list.points.size() != candidates)
+        state.SkipWithError("the blocks were not dispatched completely");
     state.SetBytesProcessed(state.iterations() * v.value.size());
 }
 
@@ -105,11 +162,12 @@
 
 void BM_BareConversion(benchmark::State &state)
 {
-    const ScopeValue v = scopeValue();
+    const int samples = static_cast<int>(state.range(0));
+    const ScopeValue v = scopeValue(samples);
     QVector<double> x(samples), y(samples), y2(samples);
     std::vector<LockPoint> points;
     points.reserve(candidates);
-    const auto convert = [](const QByteArray &bytes, QVector<double> &target) {
+    const auto convert = [samples](const QByteArray &bytes, QVector<double> &target) {
         const char *data = bytes.constData();
         double *out = target.data();
         for (int i = 0; i < samples; ++i)
@@ -131,7 +189,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseAndDispatch);
-BENCHMARK(BM_BareConversion);
+BENCHMARK(BM_ParseAndDispatch)->Arg(shortSamples)->Arg(monitorSamples)->Arg(longSamples);
+BENCHMARK(BM_Parse)->Arg(shortSamples)->Arg(monitorSamples)->Arg(longSamples);
+BENCHMARK(BM_Dispatch)->Arg(shortSamples)->Arg(monitorSamples)->Arg(longSamples);
+BENCHMARK(BM_BareConversion)->Arg(shortSamples)->Arg(monitorSamples)->Arg(longSamples);
 
 BENCHMARK_MAIN();
